The glyph of a window dot appears only on the dot that the pointer is over, so its neighbours stay plain coloured circles. Someone who points at one dot learns nothing about the others and has to try each in turn, or rely on knowing what the colours mean. Hovering one dot should reveal the glyphs of every dot that shares its parent, and leaving it should hide them again. The hovered dot should keep its present glyph strength, with the others visibly fainter, so that it stays clear which one a click will hit.

Each TrafficLight keeps its own m_hovered flag. enterEvent sets it, leaveEvent clears it, and both then call update() on that one widget. paintEvent draws the circle and returns early when m_hovered is false, so a dot decides about its glyph purely from its own flag. Nothing in these lines lets one dot react to the pointer being over another.

That makes the glyphs less useful than they could be. Until the pointer reaches a dot, colour is the only thing that tells it apart from its neighbours, and colour is a weak hint for anyone who does not know the convention or cannot separate red, yellow and green well. The glyphs carry the real meaning, and they are most helpful when the user can compare them before choosing. A row of window buttons reads as one control, so it should reveal itself as one.

The first question is what counts as a row. The onboarding view creates its dots with m_card as their parent, so the shared parent widget already describes the group. I can ask that parent for its direct children of type TrafficLight with findChildren and Qt::FindDirectChildrenOnly. Restricting the search to direct children matters, because a dot nested deeper inside the same parent belongs to some other arrangement and should not light up with this one. A dot without a parent has no neighbours, so its row is just itself.

The second question is where the shared state lives. One option is a hover flag for the whole row, kept on the parent or in some registry, but that would duplicate what the m_hovered flags already say and would need its own upkeep. Another option is for the hovered dot to set a flag on its siblings, but then m_hovered would no longer mean that the pointer is over this dot, and I need exactly that meaning to tell the hovered dot from the rest. So each flag stays private to its dot, and paintEvent works out the row's state by asking whether any dot in the row has m_hovered set. The lambda that does this sits inside a member function, so it may read m_hovered on other instances.

Reading the siblings' flags is only half of the job, because a sibling also has to repaint when the answer changes. At present update() reaches only the dot that receives the event, so a neighbour would keep its old picture until something else caused it to paint. Both event handlers therefore need to schedule a repaint for the whole row. The flag is written before the repaint is requested, and update() only schedules painting, so every dot sees the new value when it paints.

I do not want all the glyphs at the same strength. If they were, hovering would no longer mark which dot the pointer is on, and that is a cue the present behaviour gives. The current pen is black with an alpha of 150, and I keep that value for the hovered dot so that its own look does not change. The others get an alpha of 80, which is roughly half as strong. The pen width of 1.2 and the round caps apply to both cases, so the two levels differ in opacity alone.

Take a close dot and a minimise dot under one parent, with the pointer entering the close dot. Under the present lines the close dot has m_hovered true and draws its cross with alpha 150, while the minimise dot has m_hovered false and returns straight after drawEllipse. Under the new lines the close dot still draws its cross with alpha 150. The minimise dot finds one set flag in the row, passes the early return, and draws its bar with alpha 80 because its own flag is false.

When the pointer then leaves the close dot, its flag goes back to false and both dots are scheduled to repaint. Neither finds a set flag, so both stop after the circle. If the pointer moves directly from one dot to the next, the leave and enter events probably arrive together, and the repaints they request are then merged, so the row should not flicker. If the layout puts space between the dots, no flag is set while the pointer is in that space, and the glyphs disappear there just as the single glyph does today.

A dot on its own must behave as before. With no parent, the row holds only that dot, so the any-of check gives the same answer as reading m_hovered directly, and the alpha is 150 whenever a glyph is drawn. The same result follows for a parent that has only one dot as a direct child. The cost is a short walk over the parent's direct children on each paint and each hover change, which is negligible for a small card.

The description at the top says that the glyph shows only while hovered and that the events repaint the dot. Both statements would become misleading, so that text has to describe the row and the two strengths instead. Nothing changes for code that creates a dot, because the constructor call and the parent argument are used exactly as before.

A test should place two dots under one parent, send an enter event to the first, and check that the second renders differently from its resting state. After a leave event to the first, both should render as they did at rest. It should also pin down that a dot under a different parent is unaffected, and that a dot without a parent still shows its glyph when hovered. Comparing the same dot when it is hovered and when its neighbour is hovered would confirm that the two strengths really differ.

@@ -1,11 +1,16 @@
 /*
- * Draws one window dot at a fixed size, in a colour set by its action, darkened while pressed,
- * with the action's glyph only while hovered. Enter and leave events flip the hover flag and
- * repaint. As a button, its clicks go to whoever handles the window action.
+ * Draws one window dot at a fixed size, in a colour set by its action, darkened while pressed.
+ * The dots that share a parent form a row: hovering one shows the glyphs of the whole row, at
+ * full strength on the hovered dot and fainter on the others. Enter and leave events flip the
+ * dot's own hover flag and repaint the row. As a button, its clicks go to whoever handles the
+ * window action.
  */
 #include "onboarding/trafficlight.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,27 @@
 constexpr int dotSize = 12;
 // A little room around the dot makes it easier to hit than the dot alone.
 constexpr int hitMargin = 2;
+// Opacity of a glyph, out of 255. The hovered dot's glyph is the stronger one, so it stays clear
+// which dot a click would hit.
+constexpr int hoveredGlyphAlpha = 150;
+constexpr int rowGlyphAlpha = 80;
+
+// The dots in the same row as the given one, itself included: the direct children of its parent.
+// A dot without a parent is a row of its own.
+QList<TrafficLight *> rowOf(TrafficLight *light)
+{
+    if (const QWidget *parent = light->parentWidget())
+        return parent->findChildren<TrafficLight *>(Qt::FindDirectChildrenOnly);
+    return {light};
+}
+
+// Whether a dot shows its glyph depends on the whole row, so a hover change repaints all of it.
+void updateRow(TrafficLight *light)
+{
+    const QList<TrafficLight *> row = rowOf(light);
+    for (TrafficLight *dot : row)
+        dot->update();
+}
 
 } // namespace
 
@@ -73,11 +99,18 @@
     painter.setPen(QPen(fill.darker(135), 0.5));
     painter.setBrush(fill);
     painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
-    if (!m_hovered)
+
+    // Each dot keeps only its own hover flag; the row counts as hovered when any of them is set.
+    const QList<TrafficLight *> row = rowOf(this);
+    const bool rowHovered = std::any_of(row.cbegin(), row.cend(), [](const TrafficLight *light) {
+        return light->m_hovered;
+    });
+    if (!rowHovered)
         return;
 
     // The glyphs are drawn rather than set in a font, so they sit exactly in the middle.
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+    const int glyphAlpha = m_hovered ? hoveredGlyphAlpha : rowGlyphAlpha;
+    painter.setPen(QPen(QColor(0, 0, 0, glyphAlpha), 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = dot.center();
     // The glyphs reach 2.8 pixels from the centre: the cross spans 5.6 each way, the minimise bar
     // 6.4 and each arm of the plus 6.0.
@@ -101,12 +134,12 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovered = true;
-    update();
+    updateRow(this);
 }
 
 void TrafficLight::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
     m_hovered = false;
-    update();
+    updateRow(this);
 }
